Closing the program stops its channels one after another. Each stop waits for that channel's status thread, so a few servers that are slow to answer, or silent, add their waits together. The operator is left with a window that no longer reacts.

We want the close to take about as long as the slowest channel's stop, not the sum of all the stops, with the preview channel counted among them. The workers must still end before any channel stops. The window must still go away only once every channel has stopped, even when system resources are short.

The place to look at is instance_stop_wait, the stop thread of the close. It joins the library status thread, then calls instance_stop_workers, then calls srv_stop for the preview channel if it has a host, and then loops over apps_count and calls srv_stop for each sub-application's channel that has a host. Only after that does app_close_finish set the exit flag to 2 and let the window be destroyed. Every srv_stop in that sequence starts only when the one before it has returned.

srv_stop stops and joins the channel's status thread. The stop cuts short the pause between two polls, but a poll already on its way to a silent server probably has to return first, so the join can last as long as that call does. While the stop thread waits for the first channel, the second one knows nothing of the close and keeps polling. When its turn comes, it may be at the very start of another slow call. That is why the waits add up instead of overlapping.

Take a preview channel and three sub-application channels, and suppose that each srv_stop needs five seconds because its server does not answer. Under the present lines the four calls run in turn, and app_close_finish is reached after about twenty seconds. With the four stops running side by side it is reached after about five. During all of that time the main window is insensitive, because the first close request makes it so, and to an operator twenty seconds of that looks like a hang.

The channels are independent of each other at this point. Each srv_t has its own thread, its own locks and its own condition, and srv_stop touches only the record it is given. The rule in its header is that the GTK thread never calls it, because a status callback may be waiting for the GTK thread. Helper threads started from the stop thread respect that rule as well as the stop thread does, and the GTK thread is still running its main loop to serve such callbacks.

A shorter way suggests itself: set f_exit on every srv_t first, then call srv_stop in turn as now. I decide against it. The pause of a status thread is cut short through the wake condition, which belongs to the srv module together with its locking, so this file would be reaching into another module's stop protocol. It would also depend on srv_stop coping with a flag that somebody else has already raised. Calling the public srv_stop concurrently needs neither assumption.

I also consider overlapping more of the close, for instance joining the library status thread beside the workers. The comment there puts the library join first on purpose, and its callbacks reach into the panels, so running it while other parts go down would need a separate check of each callback. The order between instance_stop_workers and the channels is a firm requirement as well: a worker's channel stop waits for a status showing the channel out of record mode, and that status comes from the channel's own thread. So both calls stay where they are, and only the stops after them overlap.

The new code first collects the channels to stop into a local array of close_channel_t, and then close_channels_stop works on that array. The preview channel comes first, if it has a host, followed by the counted sub-applications with a host. The array has CLOSE_CHANNELS_MAX entries, which is INSTANCE_APPS_SLOTS plus one for the preview. Since apps_count should never exceed the number of slots, every channel fits. A local array is enough, because all helper threads are joined before the function returns.

The stop thread has nothing else to do meanwhile, so it takes the last channel itself. With four channels, cnt is 4, threads are created for indices 0, 1 and 2, and index 3 is stopped in place. With a single channel, cnt is 1, the creating loop does not run at all, and the close makes exactly the one srv_stop call that it makes today. With no channel, cnt is 0 and all three loops are skipped.

Creating a thread can fail, and a close must not leave a status thread running because of that. The record would otherwise be released under a live thread. So f_th_started is set only when pthread_create succeeds, and any entry without it is stopped on the stop thread, just as the last one is. The failure writes one line to standard error with the channel's title and the error number. In the worst case every creation fails and the channels stop one after another, which is the present behaviour.

The order of the three loops matters. If a channel were stopped in place as soon as its thread could not be created, the channels after it would not even begin to stop until that call returned. Creating all threads first, then doing the in-place stops, then joining means that each channel with a thread is already stopping while the stop thread waits. The joins come last, and the function returns only when every srv_stop has returned, so app_close_finish keeps its promise that all threads have ended.

Which channels exist is decided by whether host is set, and that test is currently spelled out wherever a channel is started, wired to the library or stopped, and where the preview channel is released. The collecting function must pick exactly the channels that instance_init started, so I want the two sides to ask the same question by name. channel_configured does that, and instance_init, the collection and the preview's release in instance_release all use it. The condition itself is unchanged, so no channel starts or is released differently.

For callers nothing changes in the interface. instance_init, instance_stop_wait and instance_release keep their signatures and results, and the main program and the idle bench call them as before. What an observer may notice is that the channels no longer stop in a fixed order, the preview first and then the slots by index. Nothing in the srv interface ties one channel's stop to another's, so I do not expect that order to matter, but a status callback that reads a neighbouring channel's record would be worth a check.

The comments need some care. The one on instance_stop_workers, which explains why workers go before the status threads, remains true and stays. The one before app_close_finish also remains true, because the helper threads are joined by then. The overview at the top of the file describes the close, so it should say that the channels end side by side after the workers. Otherwise a reader has to find that out from the code.

A test should use several channels whose servers hold back their answer for a known time, request the close, and check that the window is destroyed in clearly less than the sum of those times. It should also check that every status thread has been joined, which f_th_running on each srv_t shows, including the preview's. A second case with one channel and a third with none cover the small counts. The thread creation failure is harder to provoke, and reading the fallback loop is probably enough there.

@@ -4,8 +4,9 @@
  * the preview channel and, for each sub-application, its channel, deck service, signals and
  * panels, then the clock timer and the library status thread. A close request goes through
  * on_main_window_delete_event to app_close_request, which runs instance_stop_wait on its own
- * thread. instance_release joins that thread and frees the services, and instance_destroy frees
- * what is left.
+ * thread. The stop thread ends the workers first and then the channels, side by side.
+ * instance_release joins the stop thread and frees the services, and instance_destroy frees what
+ * is left.
  */
 #include "ingest/instance.h"
 #include "platform/platform_mutex.h"
@@ -151,6 +152,67 @@
     vtr_srv_start(ingest->vtr.ctx);
 }
 
+/* Whether the options gave the channel a server. Only such a channel is started, and so only such
+ * a channel is stopped at the close. */
+bool channel_configured(const srv_t *srv)
+{
+    return srv->host[0] != 0;
+}
+
+/* The most channels a close stops: one in every slot and the preview channel. */
+constexpr int CLOSE_CHANNELS_MAX = INSTANCE_APPS_SLOTS + 1;
+
+/* One channel the close stops. */
+typedef struct close_channel_desc {
+    srv_t *srv;
+    pthread_t th;     /* runs the channel's srv_stop */
+    int f_th_started; /* th was created; 0: the stop thread calls srv_stop itself */
+} close_channel_t;
+
+/* Fills list with the channels instance_init started, the preview channel first. Returns their
+ * number. */
+int close_channels_collect(instance_t *app, close_channel_t *list)
+{
+    int cnt = 0;
+    if (channel_configured(&app->preview))
+        list[cnt++].srv = &app->preview;
+    for (int i = 0; i < app->apps_count; i++)
+        if (channel_configured(&app->apps_ctx[i].base.srv.ctx))
+            list[cnt++].srv = &app->apps_ctx[i].base.srv.ctx;
+    return cnt;
+}
+
+void *close_channel_proc(void *arg)
+{
+    srv_stop(static_cast<close_channel_t *>(arg)->srv);
+    return NULL;
+}
+
+/* Stops every channel's status thread, side by side: a stop may have to wait for a server that
+ * does not answer, and the waits must not add up. Returns once all have ended. On the stop
+ * thread, never on the GTK thread. */
+void close_channels_stop(instance_t *app)
+{
+    close_channel_t list[CLOSE_CHANNELS_MAX] = {};
+    int cnt = close_channels_collect(app, list);
+    // The last channel gets no thread of its own, because this thread has nothing else to do.
+    for (int i = 0; i < cnt - 1; i++) {
+        int r = pthread_create(&list[i].th, NULL, close_channel_proc, &list[i]);
+        if (r)
+            fprintf(stderr, "%s: no thread to stop channel [%s], error %d\n", __func__,
+                    list[i].srv->title, r);
+        else
+            list[i].f_th_started = 1;
+    }
+    // Only now the stops without a thread, so that they hold up none of the others.
+    for (int i = 0; i < cnt; i++)
+        if (!list[i].f_th_started)
+            srv_stop(list[i].srv);
+    for (int i = 0; i < cnt; i++)
+        if (list[i].f_th_started)
+            pthread_join(list[i].th, NULL);
+}
+
 } // namespace
 
 instance_t *instance_create(int argc, char **argv)
@@ -181,10 +243,10 @@
     g_signal_connect(app->window, "destroy", G_CALLBACK(on_main_window_destroy), app);
 
     /* The library's subclip editor previews on the preview channel. */
-    if (app->preview.host[0])
+    if (channel_configured(&app->preview))
         strlcpy(app->lib.preview_io_host, app->preview.host, sizeof(app->lib.preview_io_host));
     library_init(&app->lib);
-    if (app->preview.host[0]) {
+    if (channel_configured(&app->preview)) {
         srv_init(&app->preview);
         srv_run(&app->preview);
     }
@@ -204,14 +266,14 @@
             schdrec_init(ctx);
         // The status callback is added before srv_run starts the channel, so the panel is
         // registered before polling begins.
-        if (ctx->srv.ctx.host[0]) {
+        if (channel_configured(&ctx->srv.ctx)) {
             srv_status_cb_add(&ctx->srv.ctx, ui_srv_status_received, &ctx->srv.ui);
             srv_run(&ctx->srv.ctx);
         }
         app_ctx_t *slot = &app->apps_ctx[i];
         if (ctx->type == APP_TYPE_INGEST && slot->vtr.port[0])
             vtr_service_start(app, slot);
-        if (ctx->srv.ctx.host[0]) {
+        if (channel_configured(&ctx->srv.ctx)) {
             library_stat_notify_add(&app->lib, ui_srv_library_stat_update, &ctx->srv.ui);
             if (ctx->procs.library_stat_notify)
                 library_stat_notify_add(&app->lib, ctx->procs.library_stat_notify, ctx);
@@ -253,11 +315,9 @@
     // The workers stop before the channels' status threads, because a worker's channel stop waits
     // for a status that shows the channel out of record mode.
     instance_stop_workers(app);
-    if (app->preview.host[0])
-        srv_stop(&app->preview);
-    for (int i = 0; i < app->apps_count; i++)
-        if (app->apps_ctx[i].base.srv.ctx.host[0])
-            srv_stop(&app->apps_ctx[i].base.srv.ctx);
+    // The preview channel and the sub-applications' channels do not depend on each other, so the
+    // close waits only as long as the slowest of them takes.
+    close_channels_stop(app);
     // Only after every thread has ended does this set f_exit to 2 and let the GTK thread destroy
     // the window.
     app_close_finish(app->window, &app->f_exit);
@@ -269,7 +329,7 @@
     // Waits for the stop thread before anything it might still touch is freed.
     app_close_join(&app->window, &app->f_exit, app->th_stop_wait);
     library_release(&app->lib);
-    if (app->preview.host[0])
+    if (channel_configured(&app->preview))
         srv_release(&app->preview);
     // Runs over every slot, not only the counted ones, to match the srv_init of every slot in
     // instance_create.
